The QOR packet tests build a new record for each packet they read. A record that already exists can also take the primary header of another packet through `setHeader`, or its secondary header through `readSecondaryHeader`, and neither is exercised. Please cover both. The tests should show which fields each call replaces, and that data, packet count and uuid survive a header change. They should also show that a secondary header which is too short is refused without altering the record. Otherwise a stale error flag or a half-updated record could go unnoticed.

The loop over `cases` constructs a fresh `QorHkPacket` for every row and compares its error fields and generation time with the expected values. That proves the bits are decoded correctly into a new record, whose flags all begin as false. It cannot prove that a flag which is already true goes back to false when the next header has that bit clear. The short-field test has the same limit: it only shows that the constructor throws, and a constructor that throws leaves no record behind to inspect.

Both operations on an existing record are public. `readSecondaryHeader` promises to set the error fields and the generation time from the first six bytes, and to change nothing when the data field is shorter than that. `setHeader` promises to copy the APID, sequence flag, sequence count and length, and to change nothing else. These are promises about what stays the same as much as about what changes, so the checks need a record whose earlier values differ from the incoming ones.

For the secondary header I reuse the existing table instead of writing a second one. A single record, `reread`, lives outside the loop and takes each row's header in turn. The order of the rows already helps. The third row starts with 0xFF, which gives error block id 31 and sets all three flags. The fourth row starts with 0x20, which gives id 0 and leaves only `blockError` set. An implementation that merged new flags into old ones would pass today, because each fresh record starts clean. With `reread`, the fourth row would then report `illegalApid` and `illegalLength` as true and fail.

The same record shows what the call leaves alone. I start it from seven field bytes, six zeros and a 7, so its length is 6 and its data is the single byte 7. No row in the table has a seven-byte field: three rows have six bytes, which would give length 5, and one has eight, which would give length 7. Their data is either empty or the bytes 1 and 2. If `readSecondaryHeader` copied the length or the data as well, one of the two checks would fail on every row.

For refused input, the constructor already throws `incompletePacket` for one and five bytes, so I use the same two sizes on an existing record. I fill the short fields with 0xFF so that a partial read is noticeable, since the first byte alone would turn the error block id from 5 into 31 and set every flag. The record starts from byte 0x05, with 10 seconds and 20 thousandths, and a copy taken beforehand serves as the reference. The copy keeps the uuid, so comparing the two records is meaningful.

Equality is not enough on its own here. It ignores `blockError` and the data, so a record whose `blockError` had been switched on would still compare equal to its copy. I therefore check `blockError` separately and expect it to stay false after each refused read. The data needs no check of its own at this point, because the table loop already shows that the call leaves it alone when it succeeds.

The primary header needs a small change in the helper first. At present `withField` gives every packet the sequence count 9, so two packets built with it cannot differ in that field, and a `setHeader` that forgot the count would still appear correct. I give the helper a third parameter for the count, with 9 as its default. A call such as `withField(0x6C2, c.field)` still produces 9, while passing 31 produces a packet with count 31. Assembling a header by hand inside the new test would only repeat what the helper does.

The `setHeader` test then starts from a record with APID 0x6C2, sequence count 9, nine field bytes, a packet count of 4 and the sequence flag set to `lastSegment`. The other packet has APID 0x6E0, count 31 and six field bytes. Afterwards the record should report 0x6E0, 31 and length 5, and a total length of 12, because the total is the length plus 7. For the sequence flag I compare with the other packet's own value, as I do not want the test to depend on which flag the writer uses by default.

What must survive is just as important. The other packet's field begins with 0xFF and carries 99 for both seconds and thousandths, yet the record should keep id 5, a clear `blockError`, 10 seconds, 20 thousandths and its three data bytes. Its uuid and packet count stay too. One result may surprise a reader: the packet type remains `hk` although 0x6E0 belongs to `mro`, because the type is fixed when the record is made. I state that in a comment beside the check.

None of this needs a change to the packet classes or a new include. The introductory comment only describes how records are made, so I extend it to mention that an existing record can take over either header. I keep to the housekeeping kind, because all QOR kinds share the same template and base class, and repeating these checks for each kind would probably exercise the same code again.

@@ -3,7 +3,8 @@
  * report. A record read from CCSDS takes its six-byte secondary header from the data field and
  * keeps the full APID, whereas one made memberwise or by the factory gets a short APID and
  * explicit times. The factory picks the class from the APID and throws a ShardmillError where it
- * has none to make.
+ * has none to make. A record that exists already can take the primary or the secondary header of
+ * another packet, and each of the two leaves the rest of the record alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 
 // Puts the field bytes behind a primary header unchanged, so a test decides each secondary-header
 // byte itself and can also make fields too short to hold one.
-CCSDS withField(uint16_t apid, std::vector<uint8_t> field) {
+// The sequence count matters only to tests that tell two packets apart by it.
+CCSDS withField(uint16_t apid, std::vector<uint8_t> field, uint16_t sequenceCount = 9) {
     TelemetryWriter::PacketHeader header;
     header.apid = apid;
-    header.sequenceCount = 9;
+    header.sequenceCount = sequenceCount;
     return ccsdsOf(TelemetryWriter::ccsdsPacket(header, field));
 }
 
@@ -50,6 +52,9 @@
         {{0xFF, 0, 0, 0, 0, 0}, 31, true, true, true, 0, 0, 0.0},
         {{0x20, 0x00, 0x00, 0x01, 0x00, 0xFF}, 0, true, false, false, 256, 255, 256.255},
     };
+    // One record takes the header of every case in turn, so a flag left over from the case before
+    // would show. Its seven field bytes give a length and data that no case has.
+    QorHkPacket reread(withField(0x6C2, {0, 0, 0, 0, 0, 0, 7}));
     for (const auto& c : cases) {
         const QorHkPacket packet(withField(0x6C2, c.field));
         SCOPED_TRACE(packet.sclkString());
@@ -66,6 +71,17 @@
         // The packet data starts after the six secondary-header bytes, so just the second case,
         // with its trailing 1 and 2, has any.
         EXPECT_TRUE(std::ranges::equal(packet.data(), std::span(c.field).subspan(6)));
+
+        reread.readSecondaryHeader(withField(0x6C2, c.field));
+        EXPECT_EQ(reread.errorBlockId(), c.errorBlockId);
+        EXPECT_EQ(reread.blockError(), c.blockError);
+        EXPECT_EQ(reread.illegalApid(), c.illegalApid);
+        EXPECT_EQ(reread.illegalLength(), c.illegalLength);
+        EXPECT_EQ(reread.packetGenerationTimeSeconds(), c.seconds);
+        EXPECT_EQ(reread.packetGenerationTimeSubSeconds(), c.thousandths);
+        // Neither the length nor the data belongs to the secondary header.
+        EXPECT_EQ(reread.length(), 6);
+        EXPECT_EQ(reread.payload(), std::vector<uint8_t>{7});
     }
 }
 
@@ -103,6 +119,44 @@
         EXPECT_EQ(errorOf([&] { QorHkPacket(withField(0x6C2, std::vector<uint8_t>(size, 0xFF))); }).errorCase(),
                   ShardmillError::Case::incompletePacket)
             << size;
+
+    // An existing record refuses the same sizes and stays as it was. The 0xFF bytes would change
+    // the error block id and every flag if any of them were taken.
+    QorHkPacket record(withField(0x6C2, {0x05, 0, 0, 0, 10, 20, 7}));
+    const QorHkPacket before = record;
+    for (size_t size : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(size);
+        const auto error =
+            errorOf([&] { record.readSecondaryHeader(withField(0x6C2, std::vector<uint8_t>(size, 0xFF))); });
+        EXPECT_EQ(error.errorCase(), ShardmillError::Case::incompletePacket);
+        EXPECT_TRUE(record == before);
+        EXPECT_FALSE(record.blockError()); // equality does not count it
+    }
+}
+
+TEST(QORPacket, SetHeaderTakesThePrimaryHeaderAlone) {
+    QorHkPacket record(withField(0x6C2, {0x05, 0, 0, 0, 10, 20, 1, 2, 3}));
+    record.setSequenceFlag(CCSDSSequenceFlag::lastSegment);
+    record.setPacketCount(4);
+    const Support::UUID id = record.uuid();
+
+    const auto other = withField(0x6E0, {0xFF, 0, 0, 0, 99, 99}, 31);
+    record.setHeader(other);
+    EXPECT_EQ(record.apid(), 0x6E0);
+    EXPECT_EQ(record.sequenceFlag(), other.sequenceFlag());
+    EXPECT_EQ(record.sequenceCount(), 31);
+    EXPECT_EQ(record.length(), 5);
+    EXPECT_EQ(record.totalLength(), 12);
+
+    // The type is fixed when the record is made, so it stays hk under an mro APID.
+    EXPECT_EQ(record.packetType(), QORPacketType::hk);
+    EXPECT_EQ(record.uuid(), id);
+    EXPECT_EQ(record.packetCount(), 4);
+    EXPECT_EQ(record.errorBlockId(), 5);
+    EXPECT_FALSE(record.blockError());
+    EXPECT_EQ(record.packetGenerationTimeSeconds(), 10u);
+    EXPECT_EQ(record.packetGenerationTimeSubSeconds(), 20);
+    EXPECT_EQ(record.payload(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(QORPacket, MemberwiseRecordsTextAndEquality) {
